A command that cannot write its output should not report success. Today only `layout` and `db` make sure their output has been written before they return a status. The other commands, and the general help text, can lose output on a full disk and still exit with 0, so a script keeps a truncated ZIP count or presort list as if it were complete. Every command, and an explicit help request, should end with the message "cannot write the output" and status 1 in that case. When the output is written, the exit statuses and the text stay as they are.

The dispatch in `main` treats its commands in two different ways. For `layout` and `db` it stores the status, calls `std::cout.flush()`, tests the stream and throws a `CliError` with "cannot write the output" and status 1 if the stream has failed. For the others, such as `zipcount`, `presort`, `export`, `labels` and `import`, it returns whatever the command function returns. Nothing between that call and the return looks at the state of `std::cout`.

This matters because of how the stream buffers. The comment at the top of `main` says that unsyncing from C stdio lets `std::cout` buffer on its own. A short result can therefore still sit in the buffer when the command function returns. The real write then happens while the process shuts down, and by then the exit status is fixed and nobody checks whether the write worked.

Take `postcraft-cli zipcount TABLE > /dev/full` with a table that gives a few report lines. Today the command puts the lines into the buffer and, assuming it returns 0 for a normal run, `main` returns 0. The flush at exit fails silently, so the shell sees success and an empty result. With the check in place, the flush happens before the return, the stream goes into a failed state, and a `CliError` with status 1 is thrown instead.

`db` shows the contrast. The same redirection with a `db` verb that prints something already ends with "cannot write the output" and status 1 today. So the wanted behaviour is already decided and worded in this code, and it only has to reach the other commands. I keep that message and status exactly, because scripts around `db` and `layout` may depend on them.

The obvious small step would be to copy the four lines from the `db` branch into each of the other branches. I don't want that. The two existing copies sit beside many branches that lack the check, which shows how easily a branch goes without it. I prefer one function that every branch goes through, so that a new command gets the check by following the pattern of its neighbours.

All the command functions have the same signature: they take the argument vector by const reference and an output stream, and they return an `int`. A plain function pointer type, `CommandFunction`, is therefore enough. `runCommand` takes such a pointer and the full argument vector, drops the command's own name, calls the function with `std::cout`, finishes the output and returns the status. There is no need for `std::function` or a template.

I also consider a table of names and function pointers with a lookup loop. It would shorten the chain further, but the conditional blocks would have to move into the table, and the commands that need a Gui application would need an extra field. The problem here is the missing check, not the lookup. Keeping the `if` chain leaves the order of the commands and the build conditions untouched, and it is easier to review.

The flush and the test go into a separate function, `finishOutput`, because the general help needs them too. `--help`, `-h` and `help` write the usage to `std::cout` and return 0 at once, so they have the same gap as the commands. Calling `finishOutput` before that return closes it. The usage printed for an empty argument list goes to `std::cerr` and already ends with `kExitUsage`, so I leave it alone.

`labels`, `envelopes`, `reports`, `record` and `letters` each create a Gui application first and keep it in a local variable until the command returns. I move this into `runGuiCommand`, which holds the same local and then calls `runCommand`. The application therefore still starts before the command and outlives it, and now it also lives through the final flush. If the check throws, the local is destroyed by normal unwinding, just as it is when the command itself throws.

`runGuiCommand` has to be inside `#ifdef PC_CLI_LAYOUT_VERBS`, because `startGui` comes from the layout header and the owning pointer needs the complete `QGuiApplication` type. `letters` is under its own macro but already calls `startGui`, so a build with letters probably always defines the layout macro as well. The new function adds no further requirement there. `layout` itself goes through the plain `runCommand`, because it starts an application only for the verbs that need one, and I keep a comment that says so.

A command may return a nonzero status of its own while its output also fails. In that case the write failure wins and the status becomes 1, which is how the `layout` and `db` branches behave today. If a command throws a `CliError`, for example for wrong usage, `finishOutput` is never reached and the exception leaves `runCommand` unchanged. A command that prints nothing leaves nothing to flush, so it should normally keep its status.

One consequence deserves care. `delete`, `replace` and `import` change a table and then print a count, so status 1 with this message can follow a change that has already been made. A script that simply repeats an `import` could append the records twice. I still think reporting the failure is right, because the alternative is to claim that the count was delivered when it was not. The message speaks only of the output, and `db` verbs that change tables have the same property now.

A test should run the built program with standard output sent to a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and the message on standard error. Good cases are `--help`, one address command that prints a short result, and one of the commands that start a Gui application. Short output is the important case, because it stays in the buffer until the final flush. The same commands with a normal file as output should give the same bytes and status as before.

As a second example, `postcraft-cli help > /dev/full` returns 0 today, since the branch only inserts the text and returns. With `finishOutput` between the two, the flush fails and `CliError` carries `kExitFailure`, which is 1, the same value that the two existing checks write as a literal. With a working standard output, the same call prints the usage and returns 0 in both cases. No header has to change for any of this, because the new functions are local to this source file.

@@ -71,10 +71,38 @@
     "\n"
     "Run 'postcraft-cli COMMAND --help' for the command's usage.\n";
 
+// The signature shared by the run functions of all commands.
+using CommandFunction = int (*)(const std::vector<std::string>& args, std::ostream& out);
+
+// Flushes std::cout and checks the stream, so a failed write becomes an error with status 1
+// instead of a silent success. Short output may reach the system only here.
+void finishOutput() {
+    std::cout.flush();
+    if (!std::cout) throw pc::cli::CliError("cannot write the output", pc::cli::kExitFailure);
+}
+
+// Runs a command with the arguments after its own name, which is args[0]. The command's status is
+// returned only when its output has been written.
+int runCommand(CommandFunction run, const std::vector<std::string>& args) {
+    const int status = run({args.begin() + 1, args.end()}, std::cout);
+    finishOutput();
+    return status;
+}
+
+#ifdef PC_CLI_LAYOUT_VERBS
+// The same for a command that always needs a Gui application. The application is started before
+// the command and lives until the output has been written.
+int runGuiCommand(CommandFunction run, const std::vector<std::string>& args) {
+    const auto gui = pc::cli::startGui();
+    return runCommand(run, args);
+}
+#endif
+
 }  // namespace
 
 // The program name is dropped. Each command receives only the arguments after its own name and
-// writes to std::cout.
+// writes to std::cout. All commands go through runCommand or runGuiCommand, which check that the
+// output was written.
 int main(int argc, char** argv) {
     // Unsyncing C++ streams from C stdio lets std::cout buffer on its own. Output mixed through
     // printf-style calls may then come out of order.
@@ -90,85 +118,64 @@
         const std::string& command = args.front();
         if (command == "--help" || command == "-h" || command == "help") {
             std::cout << kUsage;
+            finishOutput();
             return 0;
         }
 #ifdef PC_CLI_ADDRESS_VERBS
         if (command == "filter")
-            return pc::cli::runFilterCommand({args.begin() + 1, args.end()}, std::cout);
+            return runCommand(pc::cli::runFilterCommand, args);
         if (command == "presort")
-            return pc::cli::runPresortCommand({args.begin() + 1, args.end()}, std::cout);
+            return runCommand(pc::cli::runPresortCommand, args);
         if (command == "zipcount")
-            return pc::cli::runZipCountCommand({args.begin() + 1, args.end()}, std::cout);
+            return runCommand(pc::cli::runZipCountCommand, args);
         if (command == "check-zip")
-            return pc::cli::runCheckZipCommand({args.begin() + 1, args.end()}, std::cout);
+            return runCommand(pc::cli::runCheckZipCommand, args);
         if (command == "barcode")
-            return pc::cli::runBarcodeCommand({args.begin() + 1, args.end()}, std::cout);
+            return runCommand(pc::cli::runBarcodeCommand, args);
         if (command == "replace")
-            return pc::cli::runReplaceCommand({args.begin() + 1, args.end()}, std::cout);
+            return runCommand(pc::cli::runReplaceCommand, args);
         if (command == "convert-case")
-            return pc::cli::runConvertCaseCommand({args.begin() + 1, args.end()}, std::cout);
+            return runCommand(pc::cli::runConvertCaseCommand, args);
         if (command == "export")
-            return pc::cli::runExportCommand({args.begin() + 1, args.end()}, std::cout);
+            return runCommand(pc::cli::runExportCommand, args);
         if (command == "delete")
-            return pc::cli::runDeleteCommand({args.begin() + 1, args.end()}, std::cout);
+            return runCommand(pc::cli::runDeleteCommand, args);
         if (command == "check-dup")
-            return pc::cli::runCheckDupCommand({args.begin() + 1, args.end()}, std::cout);
+            return runCommand(pc::cli::runCheckDupCommand, args);
 #endif
 #ifdef PC_CLI_LAYOUT_VERBS
-        // The Gui application is started before the command and lives until it returns. layout, in
-        // contrast, starts one only for the verbs that need it.
-        if (command == "labels") {
-            const auto gui = pc::cli::startGui();
-            return pc::cli::runLabelsCommand({args.begin() + 1, args.end()}, std::cout);
-        }
-        if (command == "envelopes") {
-            const auto gui = pc::cli::startGui();
-            return pc::cli::runEnvelopesCommand({args.begin() + 1, args.end()}, std::cout);
-        }
-        if (command == "reports") {
-            const auto gui = pc::cli::startGui();
-            return pc::cli::runReportsCommand({args.begin() + 1, args.end()}, std::cout);
-        }
-        if (command == "record") {
-            const auto gui = pc::cli::startGui();
-            return pc::cli::runRecordCommand({args.begin() + 1, args.end()}, std::cout);
-        }
-        if (command == "layout") {
-            // Output is flushed and the stream checked, so a failed write becomes an error with
-            // status 1 instead of a silent success.
-            int status = pc::cli::runLayoutCommand({args.begin() + 1, args.end()}, std::cout);
-            std::cout.flush();
-            if (!std::cout) throw pc::cli::CliError("cannot write the output", 1);
-            return status;
-        }
+        if (command == "labels")
+            return runGuiCommand(pc::cli::runLabelsCommand, args);
+        if (command == "envelopes")
+            return runGuiCommand(pc::cli::runEnvelopesCommand, args);
+        if (command == "reports")
+            return runGuiCommand(pc::cli::runReportsCommand, args);
+        if (command == "record")
+            return runGuiCommand(pc::cli::runRecordCommand, args);
+        // layout starts a Gui application itself, only for the verbs that need it.
+        if (command == "layout")
+            return runCommand(pc::cli::runLayoutCommand, args);
 #endif
 #ifdef PC_CLI_LETTER_VERBS
-        if (command == "letters") {
-            const auto gui = pc::cli::startGui();
-            return pc::cli::runLettersCommand({args.begin() + 1, args.end()}, std::cout);
-        }
+        if (command == "letters")
+            return runGuiCommand(pc::cli::runLettersCommand, args);
 #endif
 #ifdef PC_CLI_DIAL_VERB
         if (command == "dial")
-            return pc::cli::runDialCommand({args.begin() + 1, args.end()}, std::cout);
+            return runCommand(pc::cli::runDialCommand, args);
 #endif
 #ifdef PC_CLI_IMPORT_VERBS
         if (command == "ascii-split")
-            return pc::cli::runAsciiSplitCommand({args.begin() + 1, args.end()}, std::cout);
+            return runCommand(pc::cli::runAsciiSplitCommand, args);
         if (command == "import")
-            return pc::cli::runImportCommand({args.begin() + 1, args.end()}, std::cout);
+            return runCommand(pc::cli::runImportCommand, args);
 #endif
 #ifdef PC_CLI_RTF_VERB
         if (command == "rtf")
-            return pc::cli::runRtfCommand({args.begin() + 1, args.end()}, std::cout);
+            return runCommand(pc::cli::runRtfCommand, args);
 #endif
-        if (command == "db") {
-            // The same flush and check as for layout, applied to db's output.
-            int status = pc::cli::runDbCommand({args.begin() + 1, args.end()}, std::cout);
-            std::cout.flush();
-            if (!std::cout) throw pc::cli::CliError("cannot write the output", 1);
-            return status;
-        }
+        if (command == "db")
+            return runCommand(pc::cli::runDbCommand, args);
         // Also reached for commands whose verbs were left out of the build.
         throw pc::cli::CliError("unknown command '" + command + "'; run 'postcraft-cli --help'",
                                 pc::cli::kExitUsage);
